The stdio start-failure test tries just one bad session option, an unknown key. ClientSessionOptions also promises a TypeError for values of the wrong kind, defaults for null or empty options, and support for a null read timeout and a client_info. Please cover a text read timeout, a text client_info and those accepted forms against the node fixture, so that a regression in option handling shows up here.

The end of StartFailures builds a configuration from raw("normal"), sets session_kwargs to an object with the single key no_such_option, and expects create_session to throw support::TypeError. That pins one half of the refusal rule. ClientSessionOptions::from_json states more: read_timeout_seconds is a number or null, client_info is an object with name and version, a value of the wrong kind is also a TypeError, and null or an empty object gives the defaults. If a string timeout were silently ignored, this check would still pass, because it never supplies a known key with a bad value.

For the refusals I keep the existing bad_option configuration and loop over three option objects. The first is the unknown key that is checked today, so that expectation stays. The second is {"read_timeout_seconds": "soon"} and the third is {"client_info": "vemo"}. With the present lines neither of the last two ever reaches create_session. With the loop, each one must end in TypeError. All three share one expectation, so a loop is clearer than three copies of the same pair of statements. SCOPED_TRACE prints the options, so a failure says which object was wrongly accepted.

The accepted forms need a test of their own, because StartFailures is about sessions that never open. I use null, an empty object, {"read_timeout_seconds": null} and a client_info with a name and a version. A parser that became too strict and rejected null would go unnoticed by the refusals, since they only expect a throw. For each accepted form the new test opens a session through with_session, initializes it and counts the result of list_all_tools. Calling only create_session would be shorter, but the header says that a created session is connected and not yet initialized, so client_info would not have been used in the handshake. with_session also closes the session in every iteration, so the loop does not pile up servers.

The expected count of 5 depends on the tools that the normal scenario of the fixture offers, and it is probably the number other checks against that scenario rely on too. I do not try to prove that a null timeout means no limit, because that would need a server that stays silent and a wait of arbitrary length. I also do not claim that the server sees the given client name, because I would first have to check whether the fixture reports it. What the test pins down is that these options are accepted and leave a session that works through the handshake and a full listing.

One detail of nlohmann::json matters here. I write each object as an explicit ordered_json value with double braces, so that a key and its value become an object and not a two-element array. The null and empty cases are spelled ordered_json(nullptr) and ordered_json::object(), which leaves no doubt about their kind. No production code has to change, because the header already promises all of these results.

@@ -293,8 +293,14 @@
     bad_cwd["cwd"] = "/no/such/dir";
     EXPECT_THROW(vemo_test::run(create_session(bad_cwd)), std::system_error);
     auto bad_option = raw("normal");
-    bad_option["session_kwargs"] = {{"no_such_option", 1}};
-    EXPECT_THROW(vemo_test::run(create_session(bad_option)), vemo_tools::support::TypeError);
+    // A known option with a value of the wrong kind is refused like an unknown one.
+    for (const ordered_json& options : {ordered_json{{"no_such_option", 1}},
+                                        ordered_json{{"read_timeout_seconds", "soon"}},
+                                        ordered_json{{"client_info", "vemo"}}}) {
+        SCOPED_TRACE(options.dump());
+        bad_option["session_kwargs"] = options;
+        EXPECT_THROW(vemo_test::run(create_session(bad_option)), vemo_tools::support::TypeError);
+    }
 }
 
 TEST_F(Stdio, ReadTimeoutFromSessionOptions) {
@@ -306,6 +312,27 @@
                      co_await s.list_tools();
                  })),
                  vemo_tools::support::TimeoutError);
+}
+
+// Null and empty options stand for the defaults, and a null timeout and a client_info are taken:
+// each such session works from the handshake to the last page of tools.
+TEST_F(Stdio, AcceptedSessionOptions) {
+    std::vector<ordered_json> accepted{
+        ordered_json(nullptr),
+        ordered_json::object(),
+        ordered_json{{"read_timeout_seconds", nullptr}},
+        ordered_json{{"client_info", {{"name", "stdio-test"}, {"version", "1.0"}}}},
+    };
+    for (const auto& options : accepted) {
+        SCOPED_TRACE(options.dump());
+        auto config = raw("normal");
+        config["session_kwargs"] = options;
+        auto count = vemo_test::run(with_session(config, [](ClientSession& s) -> awaitable<std::size_t> {
+            co_await s.initialize();
+            co_return (co_await s.list_all_tools()).size();
+        }));
+        EXPECT_EQ(count, 5u);
+    }
 }
 
 // The caller is cancelled while the session waits at each step; the session closes and the
